The parameter tests for Algorithm read stored values as int, bool and double, and as text for types other than "bool". That is less than getParameter promises. Please also cover a 64-bit integer and float, the text of a check box holding "true" or "false", negative numbers, whole numbers at and beyond the int limits, and a missing name read as text. The tests should also show what a run reads after an entry already in the table accepts or refuses a strictly checked value, since a wrong reading there would silently change an algorithm's result.

getParameter is the one way an algorithm reads its inputs, and its declaration promises bool, an integer type, a floating-point type or std::string. The present loop over the read cases asks for int, bool and double, and it asks for std::string only when the type is not "bool". The missing-name case asks for int, double and bool. So part of the promise has no check behind it, and I want to close that gap with cases that go through the same base-class calls.

The conversion happens when a value is set, and getParameter then picks the converted form that fits the requested type. That matters for the choice of cases. A text, an integer, a real number and a bool exist side by side for one entry, so a check on one of them says little about the others. A fault that leaves one form behind after a change would pass any test that reads only another form.

I start with the loop. Its three numeric and bool checks move into a fixture helper, expectReadings, which takes the parameter name, the expected values and a context text. The helper keeps the int, bool and double checks and adds std::int64_t and float. Writing five checks out again in each new case would also work, but the strict-set case needs the same group three times, and a shared group makes it hard to forget one reading in one place.

The helper compares float with the expected double cast to float. The fractional values in the list are 2.5 and -2.5, which binary floating point represents exactly, and the whole numbers there are small, so the comparison needs no tolerance. One cost is that a failing check now reports a line inside the helper instead of the loop. The context text makes up for that, because it still carries the type and the quoted value of the case that failed.

The list itself gets a few more texts. A "bool" entry with the text "false" joins the one with "true", and "0" and "-5" join the "int" entries. "-2.5" as a "double" should give -2 when read as an integer and -2.5 when read as a real number, which pins down that the sign belongs to the leading number and that the fraction is dropped towards zero. A "string" entry with "7 lanes" shows that free text also goes through the general casts and still comes back whole as text.

Reading a check box as text needs some care. The loop leaves it out for each "bool" entry today. I include it for "true" and "false", where the expected text is beyond doubt, and keep leaving it out for texts such as "True" or "1". Whether those come back as written or in some tidied form is a separate question, and I would rather not fix an answer to it as a side effect. For the entry "bool" with "true", the present condition skips the std::string reading; with the new condition the reading is checked and has to be "true".

The integer limits deserve a test of their own. The contract for setValue says that an integer beyond the int range saturates, yet a value such as "3723" at the end of the list is far from either limit. The new test takes the value just below the upper limit, both limits themselves, the first value past each of them, and twenty-digit numbers that overflow 64 bits as well. Reading "2147483648" should give 2147483647, and reading "-2147483649" should give -2147483648.

In that test I read each value both as int and as std::int64_t. The int reading alone could not tell a value that is really held at the limit from a larger value that merely gets narrowed on the way out. The 64-bit type has room for 2147483648, so if it still gives 2147483647, the bound belongs to the stored value. I keep real-number readings out of this test, because the documented saturation speaks of integers, and mixing in a claim about double would blur what the test is for.

The other new test concerns values that reach the table after the entry has been added. The table is filled from each query, and the parameter offers a strict setter that either accepts a value or leaves the old one in force and says why. What matters to an algorithm is what getParameter gives afterwards. I therefore set the value through the stored entry itself rather than adding a new entry, which would exercise addParameter again instead.

For an "int" entry named "hops" with the limits 0 and 9, the text "007" is accepted. The numeric readings are then 7 and 7.0, the bool reading is false, and the text is the plain "7". After that I offer "12", "-1", "2.5", "8abc" and the empty text, and each must be refused with a non-empty answer. The text "8abc" is the telling one, since the lenient setter would take its leading 8. After each refusal the readings must still be those of 7, which shows that a refusal changes neither the text nor a converted form.

A check box gets the same treatment in a shorter form. It starts out on with the text "true", and then "1" is offered strictly. The answer must be non-empty and the box must stay on, so the readings remain 1, true and 1.0. The lenient setter would have switched the box off, because a check box is on only for the exact text "true". That difference makes this a useful input: a strict setter that fell back to the lenient one would be caught at once. I check only that a refusal gives an answer, because the wording of that answer belongs to Parameter.

The missing-name case grows by std::int64_t, float and std::string. With std::boolalpha and std::showpoint set on std::cout, the bool and number warnings must still end in a bare 0. The zero value of std::string is empty, so its warning ends right after "returning: " and a newline follows. Under the present lines the captured console has to equal three identical lines. Under the new lines it has to equal five lines ending in 0 followed by one that ends after the space.

The comment in that case speaks of all three types and becomes wrong with the additional readings, so it has to change as well. The opening comment has a similar problem: it says that getParameter converts the text, although the conversion happens when the value is set, and it says that a missing name gives zero, which does not describe text. I reword both to match. The new integer type and limits also need the standard headers cstdint and limits.

Finally, the case that replaces an entry under the same name reads the new entry only as bool at its end. I add int, double and std::string, which must give 0, 0.0 and "false". The converted forms are separate from the text, so a replacement that copied the text but kept an older number would otherwise pass. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the two setters and on the body of getParameter. I have not run the tests, so the strict refusals and the integer limits are the results to look at first when they run.

@@ -1,14 +1,18 @@
 /*
  * Checks the parameter table of Algorithm and the one-node results it gives while only one end of
  * a query is known. The cases go through a minimal subclass, so what they see comes from the base
- * class. Values travel as text: addParameter stores an entry under its name, setValue changes its
- * text, and getParameter converts that text to the type asked for. A name that is not in the table
- * gives zero and a line on standard output, which is why some cases capture the console.
+ * class. Values travel as text: addParameter stores an entry under its name, setValue and
+ * setValueStrictly change its text and convert it, and getParameter gives it as the type asked
+ * for: bool, an integer type, a floating-point type or std::string. A name that is not in the table
+ * gives the zero value of that type and a line on standard output, which is why some cases capture
+ * the console.
  */
 #include "Algorithms/Algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
         algorithm.addParameter(parameter);
     }
 
+    // Reads one parameter as bool and as two integer and two floating-point types. Types of the
+    // same kind must agree on the value.
+    void expectReadings(const std::string& name, std::int64_t asInteger, bool asBool,
+                        double asDouble, const std::string& context) {
+        EXPECT_EQ(algorithm.getParameter<int>(name), asInteger) << context;
+        EXPECT_EQ(algorithm.getParameter<std::int64_t>(name), asInteger) << context;
+        EXPECT_EQ(algorithm.getParameter<bool>(name), asBool) << context;
+        EXPECT_EQ(algorithm.getParameter<double>(name), asDouble) << context;
+        EXPECT_EQ(algorithm.getParameter<float>(name), static_cast<float>(asDouble)) << context;
+    }
+
     PlainAlgorithm algorithm;
 };
 
@@ -50,6 +65,7 @@
     const std::vector<ReadCase> cases = {
         // A check box is on only for the exact text "true".
         {"bool", "true", 1, true, 1.0},
+        {"bool", "false", 0, false, 0.0},
         {"bool", "True", 0, false, 0.0},
         {"bool", "1", 0, false, 0.0},
         {"bool", "", 0, false, 0.0},
@@ -57,11 +73,16 @@
         {"int", "1", 1, true, 1.0},
         {"int", "TRUE", 0, true, 0.0},
         {"int", "2", 2, false, 2.0},
+        {"int", "0", 0, false, 0.0},
+        {"int", "-5", -5, false, -5.0},
         {"int", "12abc", 12, false, 12.0},
         {"int", "abc", 0, false, 0.0},
         {"int", "", 0, false, 0.0},
         {"double", "2.5", 2, false, 2.5},
+        // The sign belongs to the leading number, and the fraction is dropped towards zero.
+        {"double", "-2.5", -2, false, -2.5},
         {"time", "3723", 3723, false, 3723.0},
+        {"string", "7 lanes", 7, false, 7.0},
     };
     // Captured to show that a parameter that is found prints no warning, even when its text does
     // not convert.
@@ -69,30 +90,82 @@
     for (const ReadCase& c : cases) {
         add(c.type, "p", c.value);
         const std::string context = c.type + " \"" + c.value + "\"";
-        EXPECT_EQ(algorithm.getParameter<int>("p"), c.asInt) << context;
-        EXPECT_EQ(algorithm.getParameter<bool>("p"), c.asBool) << context;
-        EXPECT_EQ(algorithm.getParameter<double>("p"), c.asDouble) << context;
-        if (c.type != "bool") {
+        expectReadings("p", c.asInt, c.asBool, c.asDouble, context);
+        // For a check box, only its two proper texts are read back as text.
+        if (c.type != "bool" || c.value == "true" || c.value == "false") {
             EXPECT_EQ(algorithm.getParameter<std::string>("p"), c.value) << context;
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(GetParameter, IntegersStopAtTheIntLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        std::string value;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"2147483646", highest - 1},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", highest},
+        {"-99999999999999999999", lowest},
+    };
+    for (const Case& c : cases) {
+        add("int", "p", c.value);
+        EXPECT_EQ(algorithm.getParameter<int>("p"), c.expected) << c.value;
+        // This type has room for more, so it shows that the stored value itself is bounded.
+        EXPECT_EQ(algorithm.getParameter<std::int64_t>("p"), c.expected) << c.value;
+    }
+}
+
+TEST_F(GetParameter, FollowsStrictSetsOfAStoredEntry) {
+    // Set through the entry in the table, as opposed to adding a new one.
+    algorithm.addParameter(Parameter("int", "hops", "", "1", false, "0", "9"));
+    Parameter& hops = algorithm.parameters.at("hops");
+    EXPECT_EQ(hops.setValueStrictly("007"), "");
+    expectReadings("hops", 7, false, 7.0, "accepted 007");
+    EXPECT_EQ(algorithm.getParameter<std::string>("hops"), "7");
+
+    // A refused value must leave the text and every converted form as they were. setValue would
+    // take the 8 of "8abc".
+    for (const char* refused : {"12", "-1", "2.5", "8abc", ""}) {
+        const std::string context = std::string("refused \"") + refused + "\"";
+        EXPECT_NE(hops.setValueStrictly(refused), "") << context;
+        expectReadings("hops", 7, false, 7.0, context);
+        EXPECT_EQ(algorithm.getParameter<std::string>("hops"), "7") << context;
+    }
+
+    // setValue would switch the box off here.
+    add("bool", "box", "true");
+    EXPECT_NE(algorithm.parameters.at("box").setValueStrictly("1"), "");
+    expectReadings("box", 1, true, 1.0, "refused check box text");
 }
 
 TEST_F(GetParameter, MissingNameGivesZeroAndAWarningLine) {
     add("int", "anint", "5"); // names match case-sensitively
     // With these flags a plain insertion of false or 0.0 would print "false" or "0.00000". The
-    // warning must end in a bare 0 for all three types regardless.
+    // warning must end in a bare 0 for bool and the number types regardless.
     std::cout << std::boolalpha << std::showpoint;
     testing::internal::CaptureStdout();
     EXPECT_EQ(algorithm.getParameter<int>("anInt"), 0);
     EXPECT_EQ(algorithm.getParameter<double>("anInt"), 0.0);
     EXPECT_EQ(algorithm.getParameter<bool>("anInt"), false);
+    EXPECT_EQ(algorithm.getParameter<std::int64_t>("anInt"), 0);
+    EXPECT_EQ(algorithm.getParameter<float>("anInt"), 0.0f);
+    EXPECT_EQ(algorithm.getParameter<std::string>("anInt"), "");
     const std::string console = testing::internal::GetCapturedStdout();
     // The flags stay on the shared stream, so they are undone for whatever prints next.
     std::cout << std::noboolalpha << std::noshowpoint;
-    const std::string line = "WARNING! Parameter anInt not found, returning: 0\n";
-    EXPECT_EQ(console, line + line + line);
+    const std::string start = "WARNING! Parameter anInt not found, returning: ";
+    const std::string line = start + "0\n";
+    // The zero value of std::string is empty, so the last line ends after the space.
+    EXPECT_EQ(console, line + line + line + line + line + start + "\n");
 }
 
 TEST(Algorithm, AddParameterReplacesTheWholeEntry) {
@@ -115,7 +188,11 @@
     EXPECT_EQ(stored.maxValue, "");
     EXPECT_EQ(stored.step, "");
     EXPECT_EQ(stored.index, 0);
+    // The converted forms are kept apart from the text, so each is read on its own.
     EXPECT_FALSE(algorithm.getParameter<bool>("x"));
+    EXPECT_EQ(algorithm.getParameter<int>("x"), 0);
+    EXPECT_EQ(algorithm.getParameter<double>("x"), 0.0);
+    EXPECT_EQ(algorithm.getParameter<std::string>("x"), "false");
 }
 
 TEST(Algorithm, OnePositionMarksThatNode) {
